A large answer has to be sent completely within the write timeout, because one limit covers all of its buffers together. A client on a slow link that reads steadily is therefore cut off in the middle of the answer, exactly like a client that has stopped reading.

The write timeout should bound how long a write may go without enough progress, so that a steady reader receives the whole answer. Peers that stop reading must still be dropped. A large write may then take longer in total than the timeout. Small writes, the bytes sent and their order stay as they are.

`Connection::write` arms `m_writeDeadline` once with `m_settings.writeTimeout`, hands all the buffers to `m_stream->write`, and cancels the deadline when that call returns. The comment above it says so openly: a large write must fit into `writeTimeout` as a whole. The time a peer gets is therefore the same for 300 bytes and for 30 megabytes.

That makes the limit measure the wrong thing. The setting is meant to drop a peer that does not read, and its own description in the transport settings says that. With a single deadline per call it also drops a peer that reads all the time but has a slow link. The larger the answer, the faster the peer has to be, and nothing in `write` tells the two cases apart.

An example shows it. `writeTimeout` defaults to 30 seconds. Take an answer of 3 MiB and a peer that accepts 64 KiB per second. It needs about 48 seconds. Under the present lines the deadline fires at 30 seconds and the stream is closed, when the peer has taken roughly 1.9 MiB. The client is left with a truncated answer, although it never paused.

Raising `writeTimeout` does not solve this. It would move the answer size at which the cut happens, and it would also let a peer that reads nothing hold the connection for longer. What I want is a limit that is renewed as the write advances, so that the answer's size no longer counts against the peer.

The read side already works on this idea. `BodyRate` asks for a minimum number of bytes per window and starts a new window once they have arrived. I considered reusing it for writes, but it must be told how many bytes moved, and `ByteStream::write` returns only when everything it was given is written. It reports no partial progress, and its interface is declared in a header that I want to leave alone.

So I create the progress points in this file, by giving the stream a bounded amount at a time. `write` cuts its buffers into pieces of at most 64 KiB, arms the deadline afresh before each piece, and cancels it after the last one. Each return of `m_stream->write` then proves that a piece was taken, which is what should earn the peer more time.

The size of the piece sets the slowest pace that is tolerated. With 64 KiB per 30 seconds, that is a little over 2 KiB per second. The default minimum for an incoming body is 16 KiB per 10 seconds, about 1.6 KiB per second, so both directions are in the same range. A much larger piece would keep some of today's problem, while a much smaller one would cost more calls and let a peer crawl along almost indefinitely. The pace is not exact, because the kernel's send buffer lies between a completed write and what the peer has really read.

The cutting goes into a small helper, `WritePieces`, in the anonymous namespace, since the class declaration does not need to know about it. It keeps the vector of `asio::const_buffer` and an index to the first buffer that is not used up. `asio::buffer(front, room)` gives a view of at most `room` bytes, and `+=` moves the start of the buffer past them. No answer bytes are copied, and the pieces point into the caller's memory just as the full buffers do today.

A piece may span several buffers, which matters because a head and a body probably often arrive as two. Take a head of 200 bytes and a body of 100,000 bytes. Today both go to the stream in one call under one deadline. With the helper, the first piece holds the 200 bytes and the first 65,336 bytes of the body, which makes 65,536. The second piece holds the remaining 34,664 bytes and has its own deadline. The bytes and their order are the same.

Empty buffers need some care. If a zero-length buffer followed one that exactly fills a piece, a simple loop would stop there and later produce a piece without any bytes. I let an empty buffer fit even when no room is left, so it goes along with the piece before it. A write whose buffers hold 64 KiB or less in total then reaches the stream as one call with the same list of buffers as now. The `do`/`while` form keeps the single call for an empty list too.

Failure still works in the same way. If the deadline fires during a piece, its action closes the stream, the pending write throws `system_error`, and the exception leaves `write` before any further piece is sent. If it fires just as a piece completes, the next piece meets a closed socket and should fail with the same kind of error. A peer that stops reading altogether is dropped `writeTimeout` after the start of the piece that got stuck, so its time is still bounded.

Callers can notice one difference, which is the purpose of the change: the call may now last longer than `writeTimeout` in total. A peer that completes a write within the limit today also completes every piece of it within the limit, so nobody loses time. The caller's memory must stay valid until the coroutine finishes, as it must already, but that can now be a longer period. The overload taking a `std::string` goes through the same path and refers to `bytes` without copying it, so I say that there. Overlapping writes on one connection were probably never safe and remain the caller's responsibility.

Two comments have to follow the code. The one inside `write` describes the old rule and would become false, so it is replaced by one that explains the renewal. The description at the top of the file speaks of deadlines for reading and writing, and it should say that a long write is sent in pieces with the time renewed for each. The new code also uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>`.

A test should use a short `writeTimeout` and a peer that reads steadily but needs several times that long for the whole answer, and check that every byte arrives in order. A second test should have the peer stop reading partway through a large answer and expect a `system_error`. For the cutting itself, useful cases are a boundary inside a buffer, a total of exactly 64 KiB followed by an empty buffer, which must give one call to the stream, and an empty list, which must also give one call.

@@ -4,10 +4,15 @@
  * Reading and writing each have their own deadline, whose expiry closes the stream, so a timeout
  * reaches the waiting coroutine as a system_error. Calls follow the order handshake, readHead,
  * then readBodyPart until it returns an empty string.
+ *
+ * A long write goes out in pieces, and the write deadline is renewed for each of them. It limits how
+ * slowly a peer may read, not how large an answer may be.
  */
 #include "connection.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::server::http {
 
@@ -15,10 +20,57 @@
 
 // Bytes read from the socket at once.
 constexpr std::size_t kReadSize = 16 * 1024;
+// Bytes handed to the stream under one write deadline. Together with writeTimeout this sets the
+// slowest pace at which a peer may take an answer: a larger piece asks for a faster peer, a
+// smaller one lets it hold the connection for longer.
+constexpr std::size_t kWritePiece = 64 * 1024;
 // How long a refused peer's remaining bytes are read and dropped before the socket closes.
 constexpr std::chrono::seconds kLingerTime{2};
 // Bounds the bytes dropped as well as the time, so a fast sender cannot stretch the linger.
 constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// Cuts the buffers of one write into pieces of at most kWritePiece bytes, in their order. Nothing
+// is copied: the pieces point into the caller's memory, which has to outlive the write anyway.
+class WritePieces {
+public:
+    explicit WritePieces(std::vector<asio::const_buffer> buffers) : m_buffers(std::move(buffers)) {}
+
+    // Whether all the buffers have been handed out.
+    bool done() const { return m_next == m_buffers.size(); }
+
+    // The next piece, which may span several buffers or be a part of one. Buffers that fit into
+    // one piece together come back exactly as they were given.
+    std::vector<asio::const_buffer> next()
+    {
+        std::vector<asio::const_buffer> piece;
+        std::size_t room = kWritePiece;
+        while (!done() && frontFits(room)) {
+            const asio::const_buffer part = takeFront(room);
+            room -= part.size();
+            piece.push_back(part);
+        }
+        return piece;
+    }
+
+private:
+    // An empty buffer fits into a full piece as well; left for later, it could end up as a piece
+    // without any bytes.
+    bool frontFits(std::size_t room) const { return room > 0 || m_buffers[m_next].size() == 0; }
+
+    // At most room bytes from the first buffer that is not used up yet.
+    asio::const_buffer takeFront(std::size_t room)
+    {
+        asio::const_buffer &front = m_buffers[m_next];
+        const asio::const_buffer part = asio::buffer(front, room);
+        front += part.size();
+        if (front.size() == 0)
+            ++m_next;
+        return part;
+    }
+
+    std::vector<asio::const_buffer> m_buffers;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -118,15 +170,23 @@
 
 asio::awaitable<void> Connection::write(std::vector<asio::const_buffer> buffers)
 {
-    // One limit covers all the buffers together, so a large write must fit into writeTimeout as a
-    // whole.
-    m_writeDeadline.expiresAfter(m_settings.writeTimeout);
-    co_await m_stream->write(std::move(buffers));
+    WritePieces pieces(std::move(buffers));
+    // The stream reports no progress within a write, so each completed piece serves as the sign
+    // that the peer is still reading. Runs at least once, so an empty write reaches the stream too.
+    do {
+        std::vector<asio::const_buffer> piece = pieces.next();
+        // Renewed per piece: a steady reader gets the whole answer however long it is, while one
+        // that stops is dropped writeTimeout after the piece it got stuck on was started.
+        m_writeDeadline.expiresAfter(m_settings.writeTimeout);
+        co_await m_stream->write(std::move(piece));
+    } while (!pieces.done());
     m_writeDeadline.cancel();
 }
 
 asio::awaitable<void> Connection::write(const std::string &bytes)
 {
+    // Only refers to bytes, which therefore has to stay unchanged until the last piece is written;
+    // for a long string that can take longer than writeTimeout.
     std::vector<asio::const_buffer> buffers(1, asio::buffer(bytes));
     co_await write(std::move(buffers));
 }
